The store behind test control of the file system is a bare struct, and each function that touches its marks or deferred renames must itself take the lock, drop what the former machine left, normalise the host path and refresh the "any mark" flag. Forgetting one step compiles and shows up only as a stale or missing mark. `ClearPendingRenames` already skips the machine check, harmlessly so far. Make the store responsible for these rules, so that callers outside it cannot bypass them, and a machine change empties everything it keeps. Callers must notice no difference in results.

`ControlStore` is a struct with public members: a mutex, the root of the machine its contents belong to, a map of marked host paths, a vector of deferred renames and the atomic flag `anyMarked`. Its comment says how they have to be used. A user takes the lock, runs `Sync` before reading or adding, stores and looks up marks under `NormalHostPath`, and calls `MarksChanged` after touching the map. None of this is enforced, because the struct exposes the raw fields and trusts every function around it.

Five functions carry these steps out by hand: `MarkedReparseKind`, `RecordPendingRename`, `SetReparseKind`, `PendingRenames` and `ClearPendingRenames`. Four of them lock and then call `Sync`. `ClearPendingRenames` locks and clears without `Sync`. That is correct today, since an emptied list is empty for whichever machine is selected, but a reader has to work that out before trusting it.

The consequences of a slip are quiet. If a new reader leaves out `Sync`, it can return renames recorded under the machine selected before. If a new writer leaves out `MarksChanged`, the map holds a mark while `anyMarked` is still false, and `MarkedReparseKind` answers null without looking. If one side leaves out `NormalHostPath`, a mark can sit under a key that the other side does not ask for. All three compile, and in a test tool they look like a fault in the code under test.

I therefore make `ControlStore` a class with private members and give it the five operations that the file needs: look up a mark, set a mark, append a rename, copy the renames and clear them. The functions outside become one-line calls, apart from `SetReparseKind`, which keeps its own checks on the path and the kind. Outside code can no longer reach the map or the vector, so the rules have to hold in one class only.

Inside the class I want the same safety for the machine check. The present `Sync` returns nothing, so a method could still lock and go straight to a field. I replace it with `Current`, which compares the stored root with `MachineRoot()`, starts afresh when they differ, and returns a reference to the lists. Each of the five operations obtains its list from that call, so the check comes with the access instead of being a separate statement to remember.

The data that belongs to a machine moves into a small struct, `MachineLists`, holding the root and the two lists. On a machine change `Current` assigns a whole new value to it. The present `Sync` clears each container by name, so a third list added later would need its own clear there. With the assignment, anything placed in `MachineLists` is dropped along with its machine.

One alternative is a guard object that locks and syncs in its constructor and hands out the store. It would cover the lock and the machine check, but the key normalisation and the flag refresh would still be left to callers. Two separate stores, one for marks and one for renames, would duplicate the root comparison without any gain, since neither list is large or contended. A class with named operations covers all four rules with less machinery.

The lock-free exit has to survive. The comment on the flag says that every attribute query asks for a mark and that all but a few tests set none, so the look-up must still test `anyMarked_` with an acquire load before it takes the mutex. A clear flag means that no mark exists for any machine. A set flag may be left over from the former machine, in which case the look-up goes on to `Current`, which drops the old marks and stores false in the flag before the search.

Take a machine rooted at `/m/a` with a Junction mark on `/m/a/c/link`, after which `/m/b` is selected. At present `MarkedReparseKind("/m/a/c/link")` sees the flag set, takes the lock, and `Sync` finds `/m/a` against `/m/b`, clears both containers and sets the flag to false. The search fails and the answer is null. With the class, `MarkOf` sees the same flag, `Current` replaces the lists with empty ones for `/m/b` and resets the flag, and the answer is again null. A second query leaves at the flag in both cases.

Now take the same switch followed directly by `ClearPendingRenames()`. Today the vector is emptied, while the stored root stays `/m/a` and the old mark stays in the map until some later call syncs. Afterwards the call goes through `Current`, so the root becomes `/m/b` and the mark is dropped at once. No caller can tell the two apart, because every read of the marks or the renames syncs first in either form. It only removes the one function that departs from the pattern.

Setting a mark needs care with its order. `SetReparseKind` currently erases the key for `SymbolicLink` or assigns the kind otherwise, then refreshes the flag, and only then calls `OwnChanges::Note()`, all under the lock. The count has to move after the mark is in place, because a listing that reads its facts again must find the new answer. I keep that sequence inside `Mark`, so nobody can set a mark and forget the note. As today, asking for the kind that a path already has still counts as a change.

The validation in `SetReparseKind` stays outside the store. Whether an entry may become a Junction depends on what `lstat` says about it, and the store has no business asking the host. It receives a host path and a kind that have already been accepted. The function still returns false before the store is touched and true once the mark is set.

Copying matters for `PendingRenames`. It returns the vector by value, and the copy is made while the guard is alive, so a rename recorded at the same moment on another thread cannot disturb it. The new `Renames` must keep returning a value, not a reference to the private vector. The leaked singleton in `Store()` is untouched, so use during static destruction stays as safe as it is.

No signature that other files use changes. The platform tests read `PendingRenames`, clear it and expect it to be empty, and the folder walk test marks a link as a Junction; both go through the same free functions as before. A test worth having marks a link and records a rename under one machine, selects a second machine, clears the renames first, and then checks that neither the mark nor the rename is reported. It should pass both before and after, which is what a restructuring like this has to show.

@@ -17,31 +17,83 @@
 namespace winsim::internal {
 namespace {
 
-// Holds two lists behind one mutex, marks on host paths and recorded renames, with calls to fill,
-// read and clear them. Code that reads or adds to a list takes the lock and runs Sync first, so
-// nothing left from the machine selected before is seen or mixed in. Marks are stored and looked
-// up under the result of NormalHostPath, and both sides must keep using it. The remaining calls
-// translate paths or set and read facts of a host file, and leave the lists alone.
-struct ControlStore {
-  std::mutex lock;
+// What was gathered for one machine: marks on host paths and recorded renames. Another machine
+// starts with a new value, so whatever is kept here ends with its machine.
+struct MachineLists {
   std::string machineRoot;
   std::map<std::string, test::ReparseKind> reparseKinds;  // host path -> how it presents itself
   std::vector<std::pair<std::u16string, std::u16string>> pendingRenames;
+};
+
+// Keeps the lists of the selected machine behind one mutex. The public calls are the only way to
+// them: each takes the lock and reaches its list through Current, so nothing left from the machine
+// selected before is seen or mixed in. Marks are stored and looked up under the result of
+// NormalHostPath.
+class ControlStore {
+ public:
+  // The kind marked for a host path; null when none.
+  std::optional<test::ReparseKind> MarkOf(const std::string& host) {
+    // A clear flag answers for whichever machine is selected, since no mark exists at all; a set
+    // one may stem from marks of the former machine, which Current drops before the look-up.
+    if (!anyMarked_.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto& kinds = Current().reparseKinds;
+    const auto it = kinds.find(NormalHostPath(host));
+    if (it == kinds.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Marks a host path; SymbolicLink drops its mark. Whether the entry may take the kind is for
+  // the caller to check.
+  void Mark(const std::string& host, test::ReparseKind kind) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto& kinds = Current().reparseKinds;
+    const std::string key = NormalHostPath(host);
+    // A symbolic link needs no mark: it presents itself as one.
+    if (kind == test::ReparseKind::SymbolicLink) kinds.erase(key);
+    else kinds[key] = kind;
+    MarksChanged();
+    // A mark changes what a query answers though the host file stays untouched; noting it as an
+    // own change makes open listings read their entries' facts again.
+    OwnChanges::Note();
+  }
+
+  void AddRename(std::u16string source, std::u16string target) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Current().pendingRenames.emplace_back(std::move(source), std::move(target));
+  }
+
+  // A copy, made under the lock.
+  std::vector<std::pair<std::u16string, std::u16string>> Renames() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Current().pendingRenames;
+  }
+
+  void ClearRenames() {
+    std::lock_guard<std::mutex> guard(lock_);
+    Current().pendingRenames.clear();
+  }
+
+ private:
+  // Call with the lock held: the lists of the selected machine, empty ones when it has changed.
+  MachineLists& Current() {
+    std::string root = MachineRoot();
+    if (root != lists_.machineRoot) {
+      lists_ = MachineLists{std::move(root), {}, {}};
+      MarksChanged();
+    }
+    return lists_;
+  }
+  // Call with the lock held, after reparseKinds changed.
+  void MarksChanged() {
+    anyMarked_.store(!lists_.reparseKinds.empty(), std::memory_order_release);
+  }
+
+  std::mutex lock_;  // guards lists_
+  MachineLists lists_;
   // Whether any path is marked: every attribute query asks for a mark, and while none is set
   // (all but a few tests) it answers without the lock.
-  std::atomic<bool> anyMarked{false};
-
-  // Call with the lock held: forgets everything that belonged to another machine.
-  void Sync() {
-    const std::string root = MachineRoot();
-    if (root == machineRoot) return;
-    machineRoot = root;
-    reparseKinds.clear();
-    pendingRenames.clear();
-    MarksChanged();
-  }
-  // Call with the lock held, after reparseKinds changed.
-  void MarksChanged() { anyMarked.store(!reparseKinds.empty(), std::memory_order_release); }
+  std::atomic<bool> anyMarked_{false};
 };
 
 // Created on first use and never deleted, so it can still be used while static objects are
@@ -54,15 +106,7 @@
 }  // namespace
 
 std::optional<test::ReparseKind> MarkedReparseKind(const std::string& host) {
-  auto& s = Store();
-  // A clear flag answers for whichever machine is selected, since no mark exists at all; a set one
-  // may stem from marks of the former machine, which Sync drops before the look-up.
-  if (!s.anyMarked.load(std::memory_order_acquire)) return std::nullopt;
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.Sync();
-  auto it = s.reparseKinds.find(NormalHostPath(host));
-  if (it == s.reparseKinds.end()) return std::nullopt;
-  return it->second;
+  return Store().MarkOf(host);
 }
 
 bool IsMarkedMountPoint(const std::string& linkHost) {
@@ -70,10 +114,7 @@
 }
 
 void RecordPendingRename(std::u16string source, std::u16string target) {
-  auto& s = Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.Sync();
-  s.pendingRenames.emplace_back(std::move(source), std::move(target));
+  Store().AddRename(std::move(source), std::move(target));
 }
 
 }  // namespace winsim::internal
@@ -93,17 +134,7 @@
   // an entry may be marked Junction, while Other also fits a plain file or folder.
   if (::lstat(r->host.c_str(), &st) != 0) return false;
   if (!S_ISLNK(st.st_mode) && kind == ReparseKind::Junction) return false;
-  auto& s = internal::Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.Sync();
-  const std::string key = internal::NormalHostPath(r->host);
-  // A symbolic link needs no mark: it presents itself as one.
-  if (kind == ReparseKind::SymbolicLink) s.reparseKinds.erase(key);
-  else s.reparseKinds[key] = kind;
-  s.MarksChanged();
-  // A mark changes what a query answers though the host file stays untouched; noting it as an own
-  // change makes open listings read their entries' facts again.
-  internal::OwnChanges::Note();
+  internal::Store().Mark(r->host, kind);
   return true;
 }
 
@@ -120,16 +151,11 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> PendingRenames() {
-  auto& s = internal::Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.Sync();
-  return s.pendingRenames;
+  return internal::Store().Renames();
 }
 
 void ClearPendingRenames() {
-  auto& s = internal::Store();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.pendingRenames.clear();
+  internal::Store().ClearRenames();
 }
 
 std::string HostPathOf(std::u16string_view windowsPath) {
